Painting the circuit diagram relies on pen, brush and font changes that are undone by hand. The node dots clear the brush so that the frame around a clickable node name stays unfilled, and each frame sets the pen back to black for the next name. The caller's painter is restored only if the paint reaches its last line, so an exception leaves it altered. Each drawing step that changes the painter should leave it as it found it, and callers should get their painter state back even when painting throws. The picture must stay the same.

PaintDiagramOn treats the painter as one long-lived set of globals. It calls painter.save() at the top and painter.restore() at the bottom, and between them each layer overwrites the pen, brush or font that the previous layer left behind. The result on screen is right, but only because the statements happen to stand in the right order. I want the state changes tied to scopes, so that a layer can be read without knowing what ran before it.

The clearest example is the brush. The node dot block sets a QBColor(12) brush and then calls setBrush(Qt::NoBrush) once the dots are done. Nothing next to that call says who needs it. The one that does is the drawRect for the dotted frame, much further down: drawRect fills with the current brush, so without the reset the frame would be painted red over the name it surrounds.

The pen has the same problem. The node label loop never sets a pen for its text. It inherits black from the value label code above it, and after drawing a QBColor(8) dotted frame it sets the pen to Qt::black by hand so that the next name comes out right. That is a manual restore to a value the code has to remember, and it repeats the choice of text colour in a second place.

The outer save and restore pair has a more concrete weakness. painter.restore() is an ordinary last statement, so it is skipped if anything between it and painter.save() throws. The table accesses can throw: Slots checks every index and raises SlotOutOfRange outside its capacity. The opening comment promises that callers keep their pen, brush and font, and that promise holds today only for a paint that finishes normally.

Take a damaged circuit whose NumNodes is 21, painted with look.Nodes set. The dot loop draws slots 1 to 20, and then circuit.NodeLabels[21] throws, because the node table holds 20. With the present lines the caller gets its painter back with Qt::NoPen, a red brush and one save() that is never matched. With the new lines the exception still propagates, but both enclosing scopes restore on the way out, so the pen, brush and save depth are the caller's own again.

The fitting idiom in C++ is a small RAII object that saves in its constructor and restores in its destructor. I add PainterStateScope to the unnamed namespace, non-copyable so that a save can never be restored twice. Recent Qt releases ship a guard of this kind, but I do not know which Qt version the program has to build with, and a class of about ten lines avoids raising that requirement.

A cheaper option is to wrap the body in a try block that restores and rethrows. That would mend the exception path but leave the brush and pen resets where they are, and those are what make the function hard to change. Another option is to have every layer set pen, brush and font in full before drawing. That removes the dependence on order, yet still leaks state to whatever comes next, so I prefer scopes.

With scopes available, the tail of PaintDiagramOn divides naturally. PaintNodeDots, PaintValueLabels and PaintNodeLabels each open a scope, set what they need and draw. The frame becomes PaintNodeFrame with a scope of its own, so the black text pen returns by itself after every frame. PaintWires and PaintSupernodeLines already exist as functions and only need the scope ahead of their setPen call.

I leave the device loop inside PaintDiagramOn, because the call to PaintDevice receives its colour as an argument and the loop sets no painter state itself. Whether PaintDevice restores everything it touches is something I would rather not assume, which is one reason to keep a scope around the whole paint as well. If it does leave something changed, the later layers see the same leftovers as today, and the caller still sees none of them.

One thing does change for PaintDevice: it now starts from the caller's pen instead of the three-unit pen left by PaintWires or PaintSupernodeLines. Since it is given an ink colour, it probably builds its own pen from that and never reads the inherited one. This is the one point I would check in its implementation before relying on the picture being identical.

Two settings that used to arrive by inheritance must become explicit. PaintNodeLabels sets Qt::black itself, because the value label pen no longer outlives its own function. PaintNodeFrame sets Qt::NoBrush itself, because the dots no longer clear the brush for it. With ClickableNodes set and Nodes not set, the frame today would use whatever brush is current, and it now always stays hollow. The canvas passes step != 1 and step == 2 for those two flags, so it never asks for that combination.

For an ordinary input, consider step 2 with two node labels, "V1" and "V2". At present V1 is written in black, framed with the dotted QBColor(8) pen, the pen is set to black by hand, and V2 is written. Under the new lines V1 is written in black, PaintNodeFrame draws the same rectangle inset by 0.5 and restores the pen when it returns, and V2 is written in that same black. The drawing calls come in the same order with the same pens and fonts.

The layer order must not move, since later layers cover earlier ones: wires, supernode lines, devices, dots, value labels, node labels. The calls in PaintDiagramOn keep that sequence, and the comment on why value labels precede node labels stays beside them. The opening comment needs rewording, because state is now restored per layer as well as per paint. The signature of PaintDiagramOn does not change, so callers need no adjustment.

A test can paint onto a QImage with a painter given a distinctive pen, brush and font, then check that all three are unchanged afterwards. It should do this once for a normal circuit and once for one with NumNodes at 21, where it also expects SlotOutOfRange. A second check can give the painter a solid brush, paint with both look flags set and confirm that a framed node name keeps its white background. Comparing a step 2 image from before and after the change would settle the question about PaintDevice.

@@ -2,8 +2,9 @@
  * Paints the circuit diagram in canvas units with Qt. PaintDiagramOn works in a fixed order:
  * wires, supernode chains, device symbols, node dots, value labels and then node labels, so later
  * layers cover earlier ones. The label metrics measure text with the same fonts the painter then
- * uses, so laid-out boxes fit the text PaintLabel draws. The painter's state is saved and restored
- * around each paint, so callers keep their pen, brush and font.
+ * uses, so laid-out boxes fit the text PaintLabel draws. A layer that sets a pen, brush or font
+ * undoes it at the end of its scope, and so does each paint as a whole, so callers keep their pen,
+ * brush and font even when a paint throws.
  */
 #include "ui/diagram_painter.h"
 
@@ -25,6 +26,18 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Saves the painter's state when made and restores it when the scope ends, by an exception too.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 // A wire, lengthened by two units past each end so that wires meeting at a corner join.
 QLineF PaintedWire(float x1, float y1, float x2, float y2) {
@@ -55,6 +68,7 @@
 }
 
 void PaintWires(QPainter& painter, const Circuit& circuit) {
+    const PainterStateScope state(painter);
     painter.setPen(QPen(QBColor(9), 3, Qt::SolidLine, Qt::FlatCap));
     for (int slot = 1; slot <= circuit.NumWires; ++slot) {
         const Wire& w = circuit.Wires[slot];
@@ -65,6 +79,7 @@
 }
 
 void PaintSupernodeLines(QPainter& painter, const Topology& topology) {
+    const PainterStateScope state(painter);
     painter.setPen(QPen(QBColor(12), 3, Qt::SolidLine, Qt::FlatCap));
     for (int b = 1; b <= topology.NumBranches; ++b) {
         const Branch& chain = topology.Branches[b];
@@ -100,6 +115,46 @@
     // on the right.
     painter.fillRect(area.adjusted(-2, 0, 2, 0), Qt::white);
     painter.drawText(area.adjusted(0, 0, 1, 0), Qt::AlignCenter, FromUtf8(label.Text));
+}
+
+void PaintNodeDots(QPainter& painter, const Circuit& circuit) {
+    const PainterStateScope state(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBColor(12));
+    for (int slot = 1; slot <= circuit.NumNodes; ++slot) {
+        const NodeLabel& node = circuit.NodeLabels[slot];
+        painter.drawEllipse(QPointF(node.X, node.Y), kNodeDotRadius, kNodeDotRadius);
+    }
+}
+
+void PaintValueLabels(QPainter& painter, const std::vector<PlacedLabel>& values) {
+    const PainterStateScope state(painter);
+    painter.setFont(ValueLabelFont());
+    painter.setPen(Qt::black);
+    for (const PlacedLabel& label : values) {
+        PaintLabel(painter, label);
+    }
+}
+
+// The dotted frame that marks a node name as something to click.
+void PaintNodeFrame(QPainter& painter, const LabelBox& box) {
+    const PainterStateScope state(painter);
+    painter.setPen(QPen(QBColor(8), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // Inset half a unit so the one-unit pen stays inside the label box.
+    painter.drawRect(ToRect(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void PaintNodeLabels(QPainter& painter, const std::vector<PlacedLabel>& nodes, bool clickable) {
+    const PainterStateScope state(painter);
+    painter.setFont(NodeLabelFont());
+    painter.setPen(Qt::black);
+    for (const PlacedLabel& label : nodes) {
+        PaintLabel(painter, label);
+        if (clickable && !label.Text.empty()) {
+            PaintNodeFrame(painter, label.Box);
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +217,8 @@
 void PaintDiagramOn(QPainter& painter, const Workspace& ws, const DiagramLabels& labels,
                     DiagramLook look) {
     const Circuit& circuit = ws.Circuit;
-    painter.save();
+    // Covers every layer, the device symbols included, so the caller's state always comes back.
+    const PainterStateScope state(painter);
     PaintWires(painter, circuit);
     if (look.Nodes) {
         PaintSupernodeLines(painter, ws.Topology);
@@ -179,33 +235,12 @@
     }
     // Node dots are drawn after the devices, so where they overlap, the dot covers the symbol.
     if (look.Nodes) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBColor(12));
-        for (int slot = 1; slot <= circuit.NumNodes; ++slot) {
-            const NodeLabel& node = circuit.NodeLabels[slot];
-            painter.drawEllipse(QPointF(node.X, node.Y), kNodeDotRadius, kNodeDotRadius);
-        }
-        painter.setBrush(Qt::NoBrush);
+        PaintNodeDots(painter, circuit);
     }
     // Value labels go down before node labels, so a node label covers a value label where the two
     // overlap.
-    painter.setFont(ValueLabelFont());
-    painter.setPen(Qt::black);
-    for (const PlacedLabel& label : labels.Values) {
-        PaintLabel(painter, label);
-    }
-    painter.setFont(NodeLabelFont());
-    for (const PlacedLabel& label : labels.Nodes) {
-        PaintLabel(painter, label);
-        if (look.ClickableNodes && !label.Text.empty()) {
-            // The dotted frame is inset half a unit so the one-unit pen stays inside the label
-            // box. The pen returns to black for the next label's text.
-            painter.setPen(QPen(QBColor(8), 1, Qt::DotLine));
-            painter.drawRect(ToRect(label.Box).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.setPen(Qt::black);
-        }
-    }
-    painter.restore();
+    PaintValueLabels(painter, labels.Values);
+    PaintNodeLabels(painter, labels.Nodes, look.ClickableNodes);
 }
 
 } // namespace ampora::ui
